The Help entry of the account menu carries the chevron of a submenu, but the arrow keys do not treat it as one. Right on Help should open the help menu with its first entry highlighted. Left in a help menu that was opened from the account menu should bring the account menu back in its old place, with Help highlighted. Today someone on the keyboard who opens Help by mistake has to dismiss it and open the account menu again. Clicks, Enter and the other entries should keep working as they do now, and so should a help menu opened on its own.

The Help entry is built with MenuLook::setLeadsOn, so it shows a chevron at its end, and to a user that reads as a submenu. It is a plain entry, though. Choosing it closes the account menu, and the handler then calls showHelpMenu with the margins from AccountMenu::helpMenuEdges. To Qt these are two unrelated popups, one opened after the other.

That explains the gap on the keyboard. QMenu moves between a menu and its submenu with Right and Left only when the action really owns a menu, and this action owns none. Right on Help therefore probably does nothing today, and Left in the help menu has no parent menu to return to. The only connection between the two menus is the "help" branch of the handler, and that branch runs in one direction only.

The obvious alternative is to make Help a real submenu with QAction::setMenu. I decide against it because it changes more than the keys. The help menu would open on hover, both menus would be visible together, and Qt would choose the position instead of helpMenuEdges. Choosing Help would also no longer emit triggered in the way the handler relies on. The tests open the help menu on its own through showHelpMenu as well, so that function has to keep working without a parent menu.

I keep two separate popups and add the missing key handling with an event filter on the menu. ArrowStep is a small QObject that watches one menu for one arrow key. When the key arrives, it closes the menu and schedules a function that opens the other one. It is a child of the menu, so it disappears with the menu and needs no cleanup of its own. It declares no signals or slots, so it does not need Q_OBJECT.

An arrow has to follow the same rules as a choice: what comes next runs from the event loop after the menu has closed, and only while the context widget still exists. actAfterClose already contains that logic in its queued call on qApp. I move that part into runQueued, so that both paths share it. The handler for a choice still copies the value first, still ignores an action without data, and still drops the call when the context is gone.

Right must not react on every entry. ArrowStep therefore takes an optional action, and the key counts only while that action is the active one. For the account menu this is the Help action, which I now keep in a variable instead of passing it straight to setLeadsOn. I do not use the chevron property as the test, because MenuLook allows it on entries that lead to any other place, and opening a dialog with an arrow would be surprising when no arrow leads back out of it.

Left works differently: it should go back whichever help entry is active, and also when none is. ArrowStep gets a null action for that case. This is safe because the help menu is a single column whose entries open no submenus, so Left has no other job there.

The way back belongs only to a help menu that came from an account menu. I put it in openHelpBeside, which calls showHelpMenu with the shifted margins and then attaches the Left step. Both the "help" branch and the Right arrow go through this function, so Left works after a click, after Enter and after Right. A direct call to showHelpMenu gets no step, because there is no account menu to return to and no margins to place it with.

The margins show why the original ones have to be captured. Take an account menu placed with QMargins(8, 400, 800, 60). The help menu opens at QMargins(308, 400, 500, 60). With the present lines, Left there leads nowhere. With the new ones it closes the help menu and calls showAccountMenu with the captured QMargins(8, 400, 800, 60), so the account menu returns to where it was. Rebuilding those margins from the shifted ones would also work, but it would repeat the distance of 300 in reverse.

A step made on the keyboard should also leave a highlighted entry, otherwise the user has to press Down before anything can be chosen. After Right I highlight the entry with the value "help-center", and after Left the entry with the value "help". lightEntry finds the action by its data, which is already the identity of an entry in these menus. It runs after the menu is shown. When Help is clicked or chosen with Enter, the help menu opens without a highlighted entry, as it does now.

Modifiers need some care. Some platforms, macOS among them, report arrow keys with Qt::KeypadModifier, so comparing the modifiers directly with NoModifier would miss ordinary arrows. I clear that one flag and require the rest to be empty. A plain Right on Help is taken, while Shift+Right on Help and a plain Right on Settings go on to QMenu as before.

I do not swap the keys for right-to-left layouts, although QMenu does so for its submenus. helpMenuEdges always moves the help menu to the right, whatever the layout direction, so Right always points towards it and Left always points back. If the placement is mirrored one day, the keys should be mirrored with it.

As for lifetimes, close() on a menu with WA_DeleteOnClose schedules the deletion instead of performing it at once, so the filter can finish its work and return true. A held key should not make the menus flicker: repeated Right events reach the help menu, which has no step for Right, and repeated Left events reach the account menu, which has none for Left. The captured AppState pointer follows the rule in the comment at the top, which I extend to cover a queued step.

A test should send Right with Help active and expect the help menu with "Help center" as its active action, then send Left and expect the account menu with Help active at the position it had before. It should also check that Right on Settings opens nothing, that Left goes back after Help was triggered as a choice, and that Left in a help menu from a direct showHelpMenu call leaves that menu open. One more case destroys the context between the key and the queued call and expects no menu at all.

@@ -3,8 +3,10 @@
  * their action data, and that string alone decides what a choice does. Both menus take the same
  * path: newMenu() makes the menu, addEntry() fills it, actAfterClose() connects the handler and
  * place() shows it without blocking. The handler runs from the event loop after the choice, with
- * the context widget as parent for what opens next. The AppState is held by bare pointer, so it
- * must outlive the menu and a queued choice.
+ * the context widget as parent for what opens next. Between the two menus the arrow keys work as
+ * they do with a submenu: Right on the Help entry opens the help menu, and Left in a help menu
+ * that came from the account menu goes back to it. Such a step is queued the way a choice is. The
+ * AppState is held by bare pointer, so it must outlive the menu and a queued choice or step.
  */
 #include "settings/account_menu.h"
 
@@ -22,9 +24,14 @@
 #include "widgets/theme/theme.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +57,19 @@
     QAction* action = menu->addAction(Icons::icon(icon, tokens().text, 20), literalAmpersands(label));
     action->setData(value);
     return action;
+}
+
+// Makes the first entry with this value the current one, as if the arrow keys had reached it. For
+// a menu that is already shown; without such an entry nothing changes.
+void lightEntry(QMenu* menu, const QString& value)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() == value) {
+            menu->setActiveAction(entry);
+            return;
+        }
+    }
 }
 
 // The header's picture: the avatar as the menu shows it, drawn once (the menu does not rebuild).
@@ -84,6 +104,65 @@
     menu->popup(window->mapToGlobal(at));
 }
 
+// Runs `act` with the context widget from the event loop, when the menu that asked has closed.
+template <typename Act>
+void runQueued(const QPointer<QWidget>& alive, Act act)
+{
+    // Queued on qApp and not on the menu, whose deletion on close would drop the pending call.
+    QMetaObject::invokeMethod(
+        qApp,
+        [alive, act] {
+            // The context may have been destroyed between the request and this call; the request
+            // is then dropped.
+            if (alive)
+                act(alive.data());
+        },
+        Qt::QueuedConnection);
+}
+
+// Lets one arrow key lead from a menu to another: the key closes the menu and then runs `act`,
+// under the same rules as a choice. With `onlyOn` the key counts only while that entry is the
+// current one; without it, it counts anywhere in the menu. Belongs to the menu and goes with it.
+class ArrowStep : public QObject {
+public:
+    using Act = std::function<void(QWidget*)>;
+
+    ArrowStep(QMenu* menu, QWidget* context, Qt::Key key, QAction* onlyOn, Act act)
+        : QObject(menu), m_menu(menu), m_context(context), m_key(key), m_onlyOn(onlyOn), m_act(std::move(act))
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !takes(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // Closing only schedules the menu's deletion, so this object lives until the call returns.
+        m_menu->close();
+        runQueued(m_context, m_act);
+        return true;
+    }
+
+private:
+    bool takes(const QKeyEvent& press) const
+    {
+        // Some platforms report the arrow keys as keypad keys; any other modifier makes it
+        // another key.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (press.key() != m_key || held != Qt::NoModifier)
+            return false;
+        return !m_onlyOn || m_menu->activeAction() == m_onlyOn;
+    }
+
+    QMenu* m_menu;
+    QPointer<QWidget> m_context;
+    Qt::Key m_key;
+    QAction* m_onlyOn;
+    Act m_act;
+};
+
 // Runs `act` with the chosen entry's value once the menu has closed, while `context` exists.
 template <typename Act>
 void actAfterClose(QMenu* menu, QWidget* context, Act act)
@@ -96,17 +175,21 @@
         // An action without data does nothing.
         if (value.isEmpty())
             return;
-        // Queued on qApp and not on the menu, whose deletion on close would drop the pending call.
-        QMetaObject::invokeMethod(
-            qApp,
-            [alive, act, value] {
-                // The context may have been destroyed between the choice and this call; the choice
-                // is then dropped.
-                if (alive)
-                    act(alive.data(), value);
-            },
-            Qt::QueuedConnection);
-    });
+        runQueued(alive, [act, value](QWidget* from) { act(from, value); });
+    });
+}
+
+// Opens the help menu for an account menu placed at `fromEdges`, with the way back: Left closes
+// it and opens the account menu again in its old place, on the Help entry. A help menu opened by
+// showHelpMenu() alone has no account menu to go back to and leaves the key alone.
+QMenu* openHelpBeside(QWidget* context, AppState& state, const QMargins& fromEdges)
+{
+    QMenu* help = showHelpMenu(context, state, AccountMenu::helpMenuEdges(fromEdges));
+    AppState* st = &state;
+    new ArrowStep(help, context, Qt::Key_Left, nullptr, [st, fromEdges](QWidget* from) {
+        lightEntry(showAccountMenu(from, *st, fromEdges), QStringLiteral("help"));
+    });
+    return help;
 }
 
 }  // namespace
@@ -153,7 +236,8 @@
     addEntry(menu, Icon::Person, QStringLiteral("Profile"), QStringLiteral("profile"));
     addEntry(menu, Icon::Gear, QStringLiteral("Settings"), QStringLiteral("settings"));
     menu->addSeparator();
-    MenuLook::setLeadsOn(addEntry(menu, Icon::Help, QStringLiteral("Help"), QStringLiteral("help")));
+    QAction* help = addEntry(menu, Icon::Help, QStringLiteral("Help"), QStringLiteral("help"));
+    MenuLook::setLeadsOn(help);
     addEntry(menu, Icon::Logout, QStringLiteral("Log out"), QStringLiteral("logout"));
 
     AppState* st = &state;
@@ -167,9 +251,14 @@
         else if (value == u"settings")
             detach(showSettings(from, *st), "opening the settings");
         else if (value == u"help")
-            showHelpMenu(from, *st, AccountMenu::helpMenuEdges(fromEdges));
+            openHelpBeside(from, *st, fromEdges);
         else if (value == u"logout")
             detach(st->logout(true), "signing out");
+    });
+    // Right in every layout direction, because the help menu always opens to the right. Whoever
+    // comes by the arrow goes on by the arrows, so the first help entry is the current one at once.
+    new ArrowStep(menu, context, Qt::Key_Right, help, [st, fromEdges](QWidget* from) {
+        lightEntry(openHelpBeside(from, *st, fromEdges), QStringLiteral("help-center"));
     });
     place(menu, window, fromEdges);
     return menu;
